The host configuration tests repeat the same work in several places. Two table-driven tests each carry their own block that runs a call, fails if it is accepted, and searches the text of the EHostConfigError for fragments. The address of the demo database is assembled by hand in two tests, and the path of a missing configuration file is built twice in one table. Please state each of these once, so that the tests cannot drift apart. Every existing check must stay as strict as it is. A failed fragment check should also name the fragment that was not found.

Two tests in this fixture check refusals, and both do it with the same hand-written control flow. Each opens a try block, makes the call, records ADD_FAILURE with "accepted" if the call returns, catches EHostConfigError, copies e.what() into msg and searches msg for a fragment. One loop does this around ParseServerAddress, the other around Load. What differs is the call and the fragments, and those are the parts a reader wants to see.

The repetition has a practical cost. The comment explaining that ADD_FAILURE is reached only on a normal return, and that an exception of another type escapes and fails the whole test, stands in the address test alone. The Load loop relies on exactly the same reasoning without saying so. If someone adjusts one block, the other can easily keep the old behaviour, and the two tables then mean slightly different things by "refused".

Two smaller repetitions belong to the same clean-up. The expected demo address, "sqlite:" followed by dir_ / "data" / "orcev" / "demo.sqlite", is spelled out once against c.DbUrl and once against HostContext().DatabaseUrl. The path of missing.conf is built in two neighbouring rows, one passing it with --config and the other through ORCEV_CONFIG. Those two rows are meant to name the same absent file, but only matching string literals say so.

I put the shared pieces in the fixture, next to Load. DemoDbUrl returns the expected address. ExpectRefusal takes the call as a std::function<void()> and the fragments as a vector of strings, does the try and catch, and returns the text of the refusal. It can be static because it needs nothing from the fixture. The callers pass lambdas that capture by reference, so ParseServerAddress still receives the local host and port, and Load still reads the env_ of the running test. The path of the missing file only matters to one test, so a local variable there is enough.

EXPECT_THROW would be shorter, but it only checks the exception type, and these tests are mostly about the text. A substring matcher from gmock would read well too, but I would first have to check that the test target links it, which is too much for a clean-up. A small function on top of the gtest macros already in use does the job.

For the address there is a tempting shortcut, because the header declares DefaultDbUrl, which builds exactly this value from an environment lookup. Using it as the expected value would very probably compare the loader with its own helper, and a wrong folder name there would go unnoticed. DemoDbUrl therefore keeps the path written out by hand from dir_, so the expectation stays independent of the code under test.

The return value of ExpectRefusal needs some care. The Load loop has one check that is not a search for a required fragment: the text must not repeat the password from the database address. I keep that check in the loop, applied to the returned text, because it is a rule of that table and not of refusals in general. When the call is wrongly accepted, the function returns an empty string. The password check then passes on it, and the only failure recorded for the row is "accepted", as it is today.

The row with --bogus shows that a good result does not change. Today Load throws, msg receives the text, and the search for "command line" is made before the password check runs. With the shared function the lambda calls Load with the same arguments, the same fragment arrives as the single element of the vector, and the returned text goes through the same password check. If --bogus were accepted, both forms would record one "accepted" failure, and env_ would still be set back from saved afterwards.

A row of the address test passes two fragments, c.why and "HOST:PORT". Both are searched in the same message, each with its own non-fatal EXPECT_NE, so a message lacking both still gives two failures. The comment saying that the expected form must appear whatever the reason stays beside the call, since it explains why the second fragment is there for every refused row.

What does change is the output of a failing check. Today the reported line is the one in the test, and the macro prints the expression c.why or c.contains. From a shared function the reported line is the same for all callers and the expression is just part, which would say little. I therefore stream the fragment along with the message, so a text without "HOST:PORT" is reported as no "HOST:PORT" in: followed by the text. The address test would otherwise leave it unclear which of its two fragments was absent.

Exceptions of other types keep their present treatment. ExpectRefusal catches EHostConfigError and nothing else, so a std::filesystem error, for instance, passes through the lambda and out of the test body, where gtest turns it into a failure. Catching more broadly would let an unrelated fault be judged by its text, which is weaker than what the tests demand now. The explanation of this moves into the shared function, where it applies to both tables.

No case is added or dropped, because the purpose is to express the existing checks once. What has to hold afterwards is that each refused row still demands the exception type and its fragments, that the address rows also demand "HOST:PORT", and that the Load rows still reject a text containing the password. Both demo address comparisons must still expect demo.sqlite under data/orcev in the test's own folder. The header already includes functional, optional, string and vector, so no further include is needed.

@@ -59,6 +59,32 @@
     }
     THostConfig Load(std::vector<std::string> args) { return LoadHostConfig(args, Env()); }
 
+    // The database address expected when no setting names one: the demo file below the test's data
+    // home. Written out here and not taken from DefaultDbUrl, which is part of what is tested.
+    std::string DemoDbUrl() const {
+        return "sqlite:" + (dir_ / "data" / "orcev" / "demo.sqlite").string();
+    }
+
+    // Runs a call that has to be refused and expects each of the parts in the text of the refusal.
+    // Returns that text for further checks, or "" when the call was accepted.
+    static std::string ExpectRefusal(const std::function<void()>& call,
+                                     const std::vector<std::string>& parts) {
+        std::string msg;
+        try {
+            call();
+            // Reached only when the call returns normally, so bad input that is accepted fails the
+            // test. An exception of another type is not caught here and fails the whole test.
+            ADD_FAILURE() << "accepted";
+        } catch (const EHostConfigError& e) {
+            msg = e.what();
+            // The reported line is the same for all callers, so the output names the part.
+            for (const auto& part : parts)
+                EXPECT_NE(msg.find(part), std::string::npos)
+                    << "no \"" << part << "\" in: " << msg;
+        }
+        return msg;
+    }
+
     std::filesystem::path dir_;
     std::map<std::string, std::string> env_;
 };
@@ -71,7 +97,7 @@
     EXPECT_EQ(c.BranchCode, "0001");
     EXPECT_FALSE(c.FixedBranch);
     EXPECT_EQ(c.ServerAddress(), "127.0.0.1:8750");
-    EXPECT_EQ(c.DbUrl, "sqlite:" + (dir_ / "data" / "orcev" / "demo.sqlite").string());
+    EXPECT_EQ(c.DbUrl, DemoDbUrl());
     EXPECT_EQ(c.ConfigFile, "");
     EXPECT_FALSE(c.LabourPicture.has_value());
 }
@@ -207,19 +233,10 @@
             EXPECT_EQ(host, c.host);
             EXPECT_EQ(port, c.port);
         } else {
-            try {
-                ParseServerAddress(c.text, "test", host, port);
-                // Reached only when the call returns normally, so a bad address that is accepted
-                // fails the row. An exception of another type is not caught here and fails the
-                // whole test.
-                ADD_FAILURE() << "accepted";
-            } catch (const EHostConfigError& e) {
-                std::string msg = e.what();
-                EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
-                // Whatever the reason for the refusal, the message must also show the form that is
-                // expected.
-                EXPECT_NE(msg.find("HOST:PORT"), std::string::npos) << msg;
-            }
+            // Whatever the reason for the refusal, the message must also show the form that is
+            // expected.
+            ExpectRefusal([&] { ParseServerAddress(c.text, "test", host, port); },
+                          {c.why, "HOST:PORT"});
         }
     }
 }
@@ -234,6 +251,8 @@
     auto secret = Write("secret.conf", "db=postgresql://u:hunter2@h/db\n");
     auto section = Write("section.conf", "[other]\nbranch=0001\n");
     auto noeq = Write("noeq.conf", "branch 0001\n");
+    // Only a path: this file is never written.
+    auto missing = (dir_ / "missing.conf").string();
     struct Case {
         std::vector<std::string> args;
         std::map<std::string, std::string> env;
@@ -246,8 +265,8 @@
         {{"--config", file}, {}, file + ": server"},
         {{"--config", typo}, {}, "unknown setting \"sever\""},
         {{"--config", flag}, {}, "\"maybe\" is not a yes/no value"},
-        {{"--config", (dir_ / "missing.conf").string()}, {}, "configuration file not found"},
-        {{}, {{"ORCEV_CONFIG", (dir_ / "missing.conf").string()}}, "configuration file not found"},
+        {{"--config", missing}, {}, "configuration file not found"},
+        {{}, {{"ORCEV_CONFIG", missing}}, "configuration file not found"},
         {{"--bogus"}, {}, "command line"},
         {{"--server"}, {}, "command line"},
         {{"stray"}, {}, "command line"},
@@ -263,16 +282,10 @@
         // would be a second fault in the rows that follow.
         auto saved = env_;
         for (const auto& [k, v] : c.env) env_[k] = v;
-        try {
-            Load(c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const EHostConfigError& e) {
-            std::string msg = e.what();
-            EXPECT_NE(msg.find(c.contains), std::string::npos) << msg;
-            // Checked on every row, though it matters for the two whose database address holds a
-            // password, one given as an argument and one in a file. The error must not repeat it.
-            EXPECT_EQ(msg.find("hunter2"), std::string::npos) << msg;
-        }
+        const std::string msg = ExpectRefusal([&] { Load(c.args); }, {c.contains});
+        // Checked on every row, though it matters for the two whose database address holds a
+        // password, one given as an argument and one in a file. The error must not repeat it.
+        EXPECT_EQ(msg.find("hunter2"), std::string::npos) << msg;
         env_ = saved;
     }
 }
@@ -290,8 +303,7 @@
     EXPECT_EQ(WebURL(), "srv.example");
     EXPECT_EQ(WebPort(), 9000);
     EXPECT_EQ(DBPict(0), defaultPicture);
-    EXPECT_EQ(HostContext().DatabaseUrl,
-              "sqlite:" + (dir_ / "data" / "orcev" / "demo.sqlite").string());
+    EXPECT_EQ(HostContext().DatabaseUrl, DemoDbUrl());
     // Installs a whole new context, not a change to the previous one: --fixed-branch is not
     // repeated, so ModuFili turns false again.
     SetHostContext(MakeHostContext(Load({"--labour-picture", "99.999;0;_"})));
